Some refusals of a table do not say what is wrong. A table from a host of the other byte order is called no table at all. Two long tags that differ only near their end can look identical in the message. A wrong recorded size is reported as a file size that equals the expected one. Huge counts can be reported as 0 slots in use. In these four cases the message should tell the reader what is really at odds, and an intact table of the other byte order should be identified by tag and slot count. Exception types and the remaining messages should stay as they are.

The checks themselves are sound: whatever they refuse deserves to be refused. What falls short is the text that goes with four of the refusals. Each message is built from values that do not show the condition that failed, so a reader gets a statement that is either misleading or contradicts itself. I want to fix the texts without changing which tables are accepted.

The first case is the magic number. Any first word other than `magic` produces "is no table: starts with ..., expected ...". The layout stores words in the byte order of the host, so a table copied from a host of the other byte order arrives with the bytes of each word reversed. For `magic`, which is 0x6c6261546f6c6550, the first word then reads 0x50656c6f5461626c. Today the message says that this file is no table, which is wrong, and only someone who compares the two hex numbers byte by byte finds the real reason.

Recognising this is cheap, because one value identifies it: the byte-reversed `magic`. I write a small `bytesReversed` instead of using `std::byteswap`, since that function needs C++23 and nothing here tells me that the build uses it. Two `static_assert` lines pin down that reversing changes `magic` and that reversing twice restores it. If `magic` read the same in both directions, the distinction would be meaningless.

I also want the message to identify the table, because someone who finds a foreign file wants to know which one it is. The tag is copied into the header as bytes, so `tagOf` reads it correctly from the header as it stands. The capacity is a number and has to be reversed first. The checksum was computed over the words as the other host saw them, tag words included, so I reverse the complete header before I call `sumOf`.

The tag and the slot count are only worth quoting if the header can be trusted. So they appear only when the reversed version equals `formatVersion` and the reversed checksum matches. Otherwise the message ends after "comes from a host of the other byte order", which the first word alone supports. The exception is still `TableError` in either case, since such a file is of another kind as far as this host is concerned. Reading the foreign table by converting it would be a much bigger step, and it would not suit memory that is shared word by word.

The second case is the tag. `checkKind` compares complete tags but prints them through `Vex::quoted`, which cuts a text beyond 60 bytes, while `Format::maxTagLength` is 64. Take two tags of 64 bytes that begin with the same 63 letters and end in "b" and "c". The comparison fails as it should, and the message then shows the same 60 letters followed by dots on both sides of "expected". With the new lines the same text is followed by "; they differ at byte 64".

I add that suffix only when the two quoted texts are equal, so the message for ordinary short tags keeps its wording. Printing the tags without the cut would be an alternative, but quoting also makes the text safe for a terminal, and I do not want a second quoting routine here. `firstDifference` uses the form of `std::mismatch` with two end iterators, so a tag that merely continues the other one is handled too: the reported byte is then the first one after the shorter tag.

The third case is the size. One condition covers both the recorded size and the real file size, but the message prints only `fileSize`. Suppose that 8 slots need 384 bytes, the file has 384 bytes, and the header records 400. The present text gives "384 bytes for 8 slots" as found and 384 as expected, which reads as if nothing were wrong. This needs a header whose checksum matches a wrong size, so probably only a faulty writer produces it, and that is exactly when a precise message helps most.

I split the condition in two. The file size is tested first and keeps its text, so a shortened or lengthened file is reported as it is now, even if the recorded size is wrong as well. Only when the file size is right does the second test run, and for the example it reports "a recorded size of 400 bytes for 8 slots", with 384 expected. Together the two tests refuse the same headers as the single condition did, with the same `CorruptionDetectedException`.

The fourth case is in `checkCounts`. The condition is carefully written as a subtraction so that huge counts cannot overflow, but the message then adds `counts.live` and `counts.dead` after all. With a capacity of 20, 1 live entry and 18446744073709551615 dead ones, the sum wraps to 0. The message claims "0 slots in use" where fewer than 20 are expected, although 0 is fewer than 20.

The new `slotsInUse` computes the sum and compares it with `counts.live`: an unsigned sum of two numbers has wrapped exactly when it is smaller than either of them. If it has wrapped, the text lists both numbers, "1 live and 18446744073709551615 dead slots in use". If it has not, the text is the familiar total. I considered always listing both numbers, but that would change a message that is already correct, and someone may match on it.

Nothing about the stored format moves. `makeHeader` and `makeCounts` produce the same words, the version stays, and the signatures stay, so `Region.cpp` and `WritableRegion.cpp` need no adjustment. Callers that catch by type notice nothing, and only someone who reads the text of one of the four cases sees a difference. The extra work happens on paths that are about to throw, apart from the size test, which becomes two comparisons instead of one condition with two parts.

Tests should pin down the texts, because the existing expectations on these functions mostly concern the exception type. For the byte order, a test can take a header from `makeHeader`, reverse the bytes of the numeric words and the tag words alike as if it came from elsewhere, and expect a `TableError`. One subtlety is that reversing the words of a locally made header also reverses the tag's bytes within each word, so a faithful fixture has to put the tag down as bytes and compute the checksum over the reversed words. With a damaged word after the first, the short form of the message should appear.

For the other three cases I would check two tags of 64 bytes that differ only in the last one, a header with a wrong recorded size and a recomputed checksum, and the counts of 1 and the largest `U64`. Each of them deserves an ordinary neighbour next to it, namely short differing tags, a file that is one byte too long, and counts whose sum fits, to show that those messages keep their wording.

@@ -4,7 +4,8 @@
  * size. The counts words are built by makeCounts and checked by checkCounts. Each block ends in a
  * checksum over the words before it, under a different seed. checkHeader tests the magic number
  * and version before the checksum, so a file of another format or version raises TableError rather
- * than corruption.
+ * than corruption. A table that comes from a host of the other byte order is refused as such, and
+ * not as a file that is no table.
  */
 #include "Pelo/Layout.h"
 
@@ -12,6 +13,7 @@
 #include "Pelo/Text.h"
 #include "Vex/KeyedHash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -63,11 +65,29 @@
     return {text, strnlen(text, Format::maxTagLength)};
 }
 
+// The first byte, counted from 1, in which two different texts differ. If one text continues the
+// other, this is the first byte after the shorter one.
+std::size_t firstDifference(std::string_view left, std::string_view right) noexcept {
+    auto const ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin()) + 1;
+}
+
+// Vex::quoted cuts a text beyond 60 bytes, but a tag may have 64. Two tags that differ only after
+// the cut look the same in the message, so it then also says where they differ.
+std::string tagProblem(std::string_view found, std::string_view expected) {
+    auto const foundText = Vex::quoted(found);
+    auto const expectedText = Vex::quoted(expected);
+    std::string problem = "holds " + foundText + ", expected " + expectedText;
+    if (foundText == expectedText) {
+        problem += "; they differ at byte " + std::to_string(firstDifference(found, expected));
+    }
+    return problem;
+}
+
 // A mismatch here means an intact table of another kind, so it raises TableError, not corruption.
 void checkKind(FixedHeader const & header, Format const & format, std::string_view table) {
     if (tagOf(header) != format.tag) {
-        throw TableError(table, "holds " + Vex::quoted(tagOf(header)) + ", expected " +
-                                    Vex::quoted(format.tag));
+        throw TableError(table, tagProblem(tagOf(header), format.tag));
     }
     if (header[entrySizesPlace] != entrySizes(format) ||
         header[slotSizePlace] != format.slotSize()) {
@@ -79,6 +99,50 @@
         throw TableError(table, "has " + sizes(header[entrySizesPlace], header[slotSizePlace]) +
                                     ", expected " + sizes(entrySizes(format), format.slotSize()));
     }
+}
+
+// The word as a host of the other byte order reads it.
+constexpr U64 bytesReversed(U64 word) noexcept {
+    U64 reversed = 0;
+    for (std::size_t i = 0; i < sizeof(word); ++i) {
+        reversed = reversed << 8 | (word & 0xff);
+        word >>= 8;
+    }
+    return reversed;
+}
+// Otherwise the magic number would not tell the byte orders apart.
+static_assert(bytesReversed(magic) != magic);
+static_assert(bytesReversed(bytesReversed(magic)) == magic);
+
+// Refuses a header that does not start with the magic number. If the number is there with its
+// bytes reversed, the file is a table, but one from a host of the other byte order.
+[[noreturn]] void refuseStart(FixedHeader const & header, std::string_view table) {
+    if (header[magicPlace] != bytesReversed(magic)) {
+        throw TableError(table, "is no table: starts with " + hexText(header[magicPlace]) +
+                                    ", expected " + hexText(magic));
+    }
+    // The words as the other host wrote them, over which it also computed the checksum.
+    FixedHeader words{};
+    std::transform(header.begin(), header.end(), words.begin(), bytesReversed);
+    std::string problem = "comes from a host of the other byte order";
+    // The other fields are quoted only from an intact header of this version. The tag is read from
+    // the header as it is, because it was stored as bytes and not as numbers.
+    if (words[versionPlace] == formatVersion && words[checksumPlace] == sumOf(fixedSeed, words)) {
+        problem += ": holds " + Vex::quoted(tagOf(header)) + " in " +
+                   std::to_string(words[capacityPlace]) + " slots";
+    }
+    throw TableError(table, problem);
+}
+
+// Corrupt counts can be so large that their sum wraps around to a small number. Then both are
+// listed instead of the sum.
+std::string slotsInUse(Counts const & counts) {
+    U64 const sum = counts.live + counts.dead;
+    if (sum < counts.live) {
+        return std::to_string(counts.live) + " live and " + std::to_string(counts.dead) +
+               " dead slots in use";
+    }
+    return std::to_string(sum) + " slots in use";
 }
 
 } // namespace
@@ -109,8 +173,7 @@
 U64 checkHeader(FixedHeader const & header, Format const & format, U64 fileSize,
                 std::string_view table) {
     if (header[magicPlace] != magic) {
-        throw TableError(table, "is no table: starts with " + hexText(header[magicPlace]) +
-                                    ", expected " + hexText(magic));
+        refuseStart(header, table);
     }
     if (header[versionPlace] != formatVersion) {
         throw TableError(table, "has format version " + std::to_string(header[versionPlace]) +
@@ -133,12 +196,21 @@
         throw CorruptionDetectedException(table, "header", "a seed of 0", "a seed that was drawn");
     }
     U64 const size = regionSize(format, capacity);
-    // Both the recorded size and the real file size must equal the size computed from the
-    // capacity, so a shortened or lengthened file fails here.
-    if (header[regionSizePlace] != size || fileSize != size) {
+    // The real file size must equal the size computed from the capacity, so a shortened or
+    // lengthened file fails here.
+    if (fileSize != size) {
         throw CorruptionDetectedException(table, "header",
                                           std::to_string(fileSize) + " bytes for " +
                                               std::to_string(capacity) + " slots",
+                                          std::to_string(size));
+    }
+    // The recorded size must equal it too. It has a message of its own, because the file size is
+    // right at this point and would not show what is wrong.
+    if (header[regionSizePlace] != size) {
+        throw CorruptionDetectedException(table, "header",
+                                          "a recorded size of " +
+                                              std::to_string(header[regionSizePlace]) +
+                                              " bytes for " + std::to_string(capacity) + " slots",
                                           std::to_string(size));
     }
     return capacity;
@@ -164,9 +236,8 @@
     // capacity is tested first, so the subtraction cannot wrap. At least one slot must stay empty:
     // with a capacity of 8 and 5 live entries, at most 2 dead ones are accepted.
     if (counts.live >= capacity || counts.dead >= capacity - counts.live) {
-        throw CorruptionDetectedException(
-            table, "counts", std::to_string(counts.live + counts.dead) + " slots in use",
-            "fewer than " + std::to_string(capacity));
+        throw CorruptionDetectedException(table, "counts", slotsInUse(counts),
+                                          "fewer than " + std::to_string(capacity));
     }
     return counts;
 }
